The settlement bench reports more success than it has. When a one-off read after the fill, the rate change or the late import is refused, the bench prints the status but still exits with 0. If the rate or the import itself fails, those reads are timed anyway, under a heading that is not true. A first read also has no figure beside it to show what the catching-up cost. Finally, the filled line count is the number asked for, not the number written. Please make the printed figures and the exit code reflect what really happened.

The bench does two kinds of timing. The table runs every entry of cases through measure and adds to failed when the Timing is not ok. The one-off reads, three after the fill, three after the rate change and three after the late import, go through hand-written loops that call client.post, print the elapsed time and the status, and move on. Those loops never touch failed, so a refusal there has no effect on the exit code.

The first of these loops could not count a failure even if it wanted to, because failed is declared only after it. The other two loops run while failed is in scope and still ignore it. The return statement gives 1 only when failed is not zero, and the comment above it speaks of a case, the rate change or the import. The one-off reads are left out of the verdict without anything saying so.

Take a dashboard read after the rate change that answers 500 in 3 ms. Under the present lines the bench prints "first dashboard after a rate change: 3 ms, status 500", and it exits with 0 if nothing else goes wrong. Read quickly, that looks like an excellent time. With the new lines it prints that the read failed with status 500, plus any message in the answer, counts it, and ends with exit code 1.

The second weakness is what follows a failed event. If saveMyCurrencyRate does not answer 204, the bench says so and counts it, but then times three reads "after a rate change" although no new rate was accepted. The import branch has the same flaw. Such figures describe books that nothing has disturbed, so they would look far too good. I want those reads to run only when the event before them succeeded.

The third gap is that a first time says little without a baseline. The comment above the first loop explains that the first read in a currency converts the whole book, while later reads use the result. The interesting number is therefore the first time against the settled time. The dollar and yuan reads after the fill have no obviously matching row in the table, so the reader cannot work out the cost. Repeating the same request straight after its first answer gives that baseline.

For the repeats I use measure rather than a single second call. It already makes a warm-up call, takes the median of the requested runs and stops at the first answer that is not 200. A lone second call could be distorted by one slow moment. The price is nine more short series, which is small for a program that first fills a large book.

Because three loops have the same body and need the same correction, I write it once as time_first_reads. It takes the client, the auth, the number of runs, the name of the event and the cases, and it returns how many of them failed. Each caller adds that to failed, and the first caller's result becomes the initial value of failed, which solves the ordering problem without a separate declaration higher up.

The request itself moves into a small function, ask, which prefixes the endpoint with "finance/erp/". Both measure and the first-read timing use it, so they send identical requests. I considered a struct with three named fields in place of the nested pair. The table already has the nested shape, though, and converting it would rewrite all its rows without changing a single request. An alias named Case gives the shape a name and leaves the rows alone. The json using-declaration has to move up to namespace scope for that alias.

There are two ways for a one-off case to fail, and they deserve different output. If the first answer is not 200, its time is meaningless, so I print the status and skip the repeats. If the first answer is good but a repeat is refused, the first time is still a true figure, so I print it and say that the repeats failed. Either way the case counts once. A status of 0, which ApiClient uses for no answer at all, falls into the first branch.

The order of the reads matters, and I keep it. Each case is asked once and then repeated before the next case starts, so repeats of the board do come between its first read and the dashboard's first read. The board's own first read already comes before the dashboard's today, so any work the two share is probably done by then in either arrangement. The repeats should only read what is already up to date.

The filled count is a separate untruth in the same report. The bench prints options->count, but fill rounds to whole batches of 200 per settlement. With 2 000 000 asked for, the comment in fill works out 13 200 lines for each of 150 settlements, which is 1 980 000. The present output claims 2 000 000. At the small end it is worse: 10 000 asked for gives 66 per settlement, which rounds to zero batches and falls back to the floor of 3, yet rows go in by whole batches of 200, so 30 000 lines are written.

I let fill return the count instead of repeating the arithmetic in main. execute_values returns the number of rows changed, so adding that up after each successful batch gives what the database accepted, whatever the rounding does. The transaction callback returns only Result<void>, so the sum lives in fill and is handed back once the transaction has succeeded. I print the requested number beside it, because a reader comparing two runs knows the command line.

While I am there, the floor of 3 becomes 200. It writes the same rows, since one batch is sent in either case, but the variable then holds the number of lines that really go in. In the table, a failed case currently disappears from standard output and leaves its explanation on standard error. I keep its row with the word failed, so that a saved report shows the hole. The goal stays information only, and a slow case still does not fail.

There is no unit test around this program, so the checks are runs. A small fill should report 30000 lines with 10000 asked for, and every "first" line should carry a repeated median. Pointing one of the one-off cases at an endpoint that does not exist should give a failed line, a closing count on standard error and exit code 1. A rate that the service refuses should leave out the three reads after it, while the late import still runs.

@@ -3,6 +3,11 @@
 // 2 000 000 Amazon settlement lines (fortnightly over two years on three marketplaces in three
 // currencies, 300 SKUs) written straight into a fresh database and summed by the import's own
 // code, then the real service is started on it and asked for the board and the summary.
+//
+// The reads that follow the fill, a corrected rate and one more import have work to catch up on:
+// each is timed on its first answer and then repeated, which shows what the catching up cost.
+// Lines go in by whole batches, so the bench prints how many it wrote beside how many were asked
+// for. It ends with exit code 1 when any request it makes is refused, never because one is slow.
 //
 //   tovrel-settlement-bench [--lines N] [--runs N] [--keep]
 #include <cstdio>
@@ -42,10 +47,12 @@
   return out;
 }
 
-// Writes everything inside one db.transaction; the first failing step returns its error, which is
-// passed back as fill's result.
-Result<void> fill(db::Db& db, std::int64_t org, int lines) {
-  return db.transaction([&](db::Sql& tx) -> Result<void> {
+// Writes everything inside one db.transaction and returns how many settlement lines went in, which
+// is `lines` brought to whole batches; the first failing step returns its error, which is passed
+// back as fill's result.
+Result<std::int64_t> fill(db::Db& db, std::int64_t org, int lines) {
+  std::int64_t written = 0;
+  auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     // Listings for every SKU on every marketplace, so the summary maps seller SKUs to local ones.
     for (const auto& m : kMarkets) {
       // Finds the shop and marketplace code that the demo data set up for this market, so the
@@ -72,8 +79,9 @@
     // 50 fortnights on three marketplaces give 150 settlements.
     const int settlements = kFortnights * static_cast<int>(std::size(kMarkets));
     // Lines per settlement, rounded down to whole batches of 200: with 2 000 000 lines, 2 000 000
-    // / 150 is 13 333, which rounds to 66 batches, so 13 200 lines per settlement.
-    const int per_settlement = std::max(3, lines / settlements / 200 * 200);
+    // / 150 is 13 333, which rounds to 66 batches, so 13 200 lines per settlement. A settlement
+    // gets at least one batch, however few lines were asked for.
+    const int per_settlement = std::max(200, lines / settlements / 200 * 200);
     // The latest settlement ends three days before today.
     const Date last_end = utc_date_of(now_ms() - 3 * 86'400'000LL);
     // A fixed seed makes every run write the same SKUs, times and prices.
@@ -129,6 +137,7 @@
         }
         auto added = tx.execute_values(sql, std::move(params));
         if (!added) return added.error();
+        written += *added;
       }
       // The header's total becomes the sum of the cents of all its lines.
       auto totalled = tx.execute("UPDATE amazon_settlements SET total_cents = ? WHERE id = ?", total, ref);
@@ -139,6 +148,46 @@
     }
     return {};
   });
+  if (!done) return done.error();
+  return written;
+}
+
+using nlohmann::json;
+
+// One request the bench times: its label, then its endpoint under "finance/erp/" and its body.
+using Case = std::pair<const char*, std::pair<const char*, json>>;
+
+// Sends the case's request as the signed-in admin.
+testing::Reply ask(testing::ApiClient& client, const testing::Auth& auth, const Case& c) {
+  return client.post(std::string("finance/erp/") + c.second.first, c.second.second, auth);
+}
+
+// Times each case's first answer after an event that leaves the service figures to bring up to
+// date, then the same request repeated, so that the two times side by side show what the event
+// cost the first reader. Returns how many cases failed: one refused at first prints its status and
+// is not repeated, one refused later prints its first time alone.
+int time_first_reads(testing::ApiClient& client, const testing::Auth& auth, int runs, const char* event,
+                     const std::vector<Case>& cases) {
+  int failed = 0;
+  for (const Case& c : cases) {
+    const auto started = Clock::now();
+    const testing::Reply first = ask(client, auth, c);
+    const double first_ms = ms_since(started);
+    if (first.status != 200) {
+      // The time of a refusal says nothing about the read, so it is left out.
+      std::printf("first %s after %s: failed, status %d %s\n", c.first, event, first.status, first.message().c_str());
+      ++failed;
+      continue;
+    }
+    const Timing again = measure(runs, [&] { return ask(client, auth, c); });
+    if (!again.ok) {
+      std::printf("first %s after %s: %.0f ms, then failed when repeated\n", c.first, event, first_ms);
+      ++failed;
+      continue;
+    }
+    std::printf("first %s after %s: %.0f ms, then %.2f ms (median of %d)\n", c.first, event, first_ms, again.median, runs);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -155,22 +204,26 @@
   }
   // The fill time covers writing the lines and the work settle_after_fill does.
   const auto fill_started = Clock::now();
+  std::int64_t written = 0;
   {
     auto books = folder->open_books("演示公司");
     if (!books) {
       std::cerr << books.error().message << "\n";
       return 1;
     }
-    if (auto filled = fill(*books->db, books->org_id, options->count); !filled) {
+    const auto filled = fill(*books->db, books->org_id, options->count);
+    if (!filled) {
       std::cerr << "fill: " << filled.error().message << "\n";
       return 1;
     }
+    written = *filled;
     if (auto settled = settle_after_fill(*books->db); !settled) {
       std::cerr << settled.error().message << "\n";
       return 1;
     }
   }
-  std::printf("filled %d settlement lines (%d settlements, %d SKUs on three marketplaces) in %.1f s\n", options->count,
+  std::printf("filled %lld settlement lines (%d asked for, %d settlements, %d SKUs on three marketplaces) in %.1f s\n",
+              static_cast<long long>(written), options->count,
               kFortnights * static_cast<int>(std::size(kMarkets)), kSkus, ms_since(fill_started) / 1000);
 
   // Starts the service on the filled folder with a signed-in client for the demo company.
@@ -181,7 +234,6 @@
   }
   testing::ApiClient& client = *running->client;
   const testing::Auth& auth = running->auth;
-  using nlohmann::json;
   // The first whole month the demo company has rates for.
   const std::string two_years_back = utc_date_of(now_ms() - 700LL * 86'400'000).to_string().substr(0, 7);
   const std::string today = utc_date_of(now_ms()).to_string(), this_month = today.substr(0, 7);
@@ -190,8 +242,8 @@
   // 335 days back, as a month, makes with the current month the twelve months of the monthly
   // profit case.
   const std::string year_back = utc_date_of(now_ms() - 335LL * 86'400'000).to_string().substr(0, 7);
-  // Each case names its label, its endpoint under "finance/erp/" and its request body.
-  const std::pair<const char*, std::pair<const char*, json>> cases[] = {
+  // The cases of the table, timed over and over on books that do not change in between.
+  const Case cases[] = {
       {"board, twelve months", {"settlement/getSummaryMonth", json::object()}},
       {"board, two years", {"settlement/getSummaryMonth", {{"fromDate", two_years_back}}}},
       {"summary by SKU, twelve months", {"settlementSummarySkuMonth/list", {{"charttype", "sku"}, {"currentpage", 1}, {"pagesize", 20}}}},
@@ -216,30 +268,34 @@
   // The first read in a currency after an import converts the whole book once; later ones read it.
   // The profit analysis converts its orders once more, into the order figures.
   const json analysis_by_sku = {{"fromDate", days_90_back}, {"toDate", today}, {"dimension", "sku"}, {"page", 1}, {"limit", 20}};
-  // Each read is timed once, right after the import, so its time includes the one-off conversion
-  // of the book.
-  for (const auto& [what, call] : std::vector<std::pair<const char*, std::pair<const char*, json>>>{
-           {"summary in yuan", {"settlementSummarySkuMonth/list", {{"charttype", "sku"}}}},
-           {"dashboard in dollars", {"dashboard/overview", {{"fromDate", days_90_back}, {"toDate", today}}}},
-           {"profit analysis in dollars", {"profit-analysis/list", analysis_by_sku}}}) {
-    const auto started = Clock::now();
-    const auto first = client.post(std::string("finance/erp/") + call.first, call.second, auth);
-    std::printf("first %s after the import (converts the book): %.0f ms, status %d\n", what, ms_since(started), first.status);
-  }
+  // Nothing has read the book yet, so each first time includes the one-off conversion and the
+  // repeated time beside it does not.
+  int failed = time_first_reads(
+      client, auth, options->runs, "the import (converts the book)",
+      std::vector<Case>{{"summary in yuan", {"settlementSummarySkuMonth/list", {{"charttype", "sku"}}}},
+                        {"dashboard in dollars", {"dashboard/overview", {{"fromDate", days_90_back}, {"toDate", today}}}},
+                        {"profit analysis in dollars", {"profit-analysis/list", analysis_by_sku}}});
   std::printf("settlement centre on %s, %d runs each (median / min / max):\n", store_name().c_str(), options->runs);
   // The goal is only printed beside each timing; a slow case does not count as failed.
   const char* goal = store_name() == "PostgreSQL" ? "150 ms" : "50 ms";
-  int failed = 0;
   // Each case is run the given number of times; one whose timing is not ok is counted as failed
-  // and not printed.
-  for (const auto& [name, call] : cases) {
-    const Timing t = measure(options->runs, [&] { return client.post(std::string("finance/erp/") + call.first, call.second, auth); });
+  // and keeps its row, without figures.
+  for (const Case& c : cases) {
+    const Timing t = measure(options->runs, [&] { return ask(client, auth, c); });
     if (!t.ok) {
+      std::printf("  %-34s failed\n", c.first);
       ++failed;
       continue;
     }
-    std::printf("  %-34s %8.2f ms  %8.2f ms  %8.2f ms   (goal: under %s)\n", name, t.median, t.min, t.max, goal);
-  }
+    std::printf("  %-34s %8.2f ms  %8.2f ms  %8.2f ms   (goal: under %s)\n", c.first, t.median, t.min, t.max, goal);
+  }
+  // What is read first after each of the two changes below. A change that did not go through leaves
+  // nothing to catch up on, so its reads are then left out.
+  const std::vector<Case> after_change = {
+      {"board", {"settlement/getSummaryMonth", json::object()}},
+      {"dashboard", {"dashboard/overview", {{"fromDate", days_90_back}, {"toDate", today}}}},
+      {"profit analysis", {"profit-analysis/list", analysis_by_sku}},
+  };
   // A rate corrected in the middle of the book: the next read brings only the days it touches up to date.
   const std::string rate_day = utc_date_of(now_ms() - 200LL * 86'400'000).to_string();
   // Saving a rate is expected to answer 204; any other status counts as a failure.
@@ -247,14 +303,8 @@
   if (saved.status != 204) {
     std::printf("could not set a rate: status %d\n", saved.status);
     ++failed;
-  }
-  // Each read is timed once, right after the rate change.
-  for (const auto& [what, call] : std::vector<std::pair<const char*, std::pair<const char*, json>>>{
-           {"board", {"settlement/getSummaryMonth", json::object()}}, {"dashboard", {"dashboard/overview", {{"fromDate", days_90_back}, {"toDate", today}}}},
-           {"profit analysis", {"profit-analysis/list", analysis_by_sku}}}) {
-    const auto started = Clock::now();
-    const auto first = client.post(std::string("finance/erp/") + call.first, call.second, auth);
-    std::printf("first %s after a rate change: %.0f ms, status %d\n", what, ms_since(started), first.status);
+  } else {
+    failed += time_first_reads(client, auth, options->runs, "a rate change", after_change);
   }
   // One more settlement imported as a user would, selling in the middle of the book: the next read
   // converts its days and, for a company keeping stock, the days from the first cost it moved.
@@ -271,15 +321,10 @@
   if (!imported.ok()) {
     std::printf("could not import a settlement: %s\n", imported.why().c_str());
     ++failed;
-  }
-  // Each read is timed once, right after the extra import.
-  for (const auto& [what, call] : std::vector<std::pair<const char*, std::pair<const char*, json>>>{
-           {"board", {"settlement/getSummaryMonth", json::object()}}, {"dashboard", {"dashboard/overview", {{"fromDate", days_90_back}, {"toDate", today}}}},
-           {"profit analysis", {"profit-analysis/list", analysis_by_sku}}}) {
-    const auto started = Clock::now();
-    const auto first = client.post(std::string("finance/erp/") + call.first, call.second, auth);
-    std::printf("first %s after importing one more settlement: %.0f ms, status %d\n", what, ms_since(started), first.status);
-  }
-  // Exit code 1 when any case, the rate change or the import failed.
+  } else {
+    failed += time_first_reads(client, auth, options->runs, "importing one more settlement", after_change);
+  }
+  // Exit code 1 when any case, any first read, the rate change or the import failed.
+  if (failed > 0) std::cerr << failed << " of the bench's steps failed\n";
   return failed == 0 ? 0 : 1;
 }
